A mistake in a row of the command table goes unnoticed until the command is used. Two rows can share a name, and then lookup always finds the first and the second is dead. A request argument can lack its record name, an argument key can appear twice in one row, and a command name can be empty or contain capitals. All of this compiles today. Such rows should stop the build, with a message that says what is wrong. The finished table, its order and the results of lookup must stay exactly as they are for the dispatcher.

The command table is the only description of what the window may call, and today neither `spec` nor `command_table()` checks it. `spec` takes a name, a vector of `ArgSpec`, the handles and the way of running, and puts them into a `CommandSpec` without looking at them. `command_table()` collects the results in a static vector on the first call. Whatever a row says is accepted, as long as the types match.

The clearest case is a repeated name. `find_command` walks the table and returns the first entry whose name equals the one asked for. If someone copies the row of `workbench_cancel` and forgets to change the name, the second row can never be returned. Its handles and its `CommandRuns` value look effective in the source but have no effect, and neither the compiler nor the lookup says so.

The second case is the record of a request argument. `ArgSpec` gives `record` an empty default, so a row that spells out `{"request", A::kRequest}` instead of calling `request` compiles and leaves the record name empty. The dispatcher probably finds no check under an empty name, and then the fault only shows when the page makes that call. The reverse, a record name on a plain string argument, is equally silent and suggests a check that the argument kind does not call for.

Two smaller faults belong to the same family. A key that appears twice in one row gives the body two arguments that are probably read from the same member, while bodies such as `save_credential` read by position. And because lookup is exact and case-sensitive, a command name with a capital or a stray space misses every call that uses the usual spelling. The rows around the places I touch all use lower-case letters and underscores, so I make that form, plus digits, a rule.

All these facts are literals in the source, so the right moment to check them is compilation. I could validate the vector when `command_table()` first builds it and throw there, but then a bad row becomes a program that fails at start-up. A unit test could check the same things, but it reports later than the compiler and does not point at the row. The rows need nothing from run time, so I see no reason to wait for it.

The obstacle is that `CommandSpec` holds a `std::vector`, and a vector with elements cannot live in a constexpr variable. The header also belongs to the dispatcher and to tests, so I leave `CommandSpec` as it is. Instead I add a private `Row` type with a fixed `std::array` of arguments and a count. `spec` becomes a constexpr function that returns a `Row`, and the rows go into a `static constexpr std::array` called `kRows`. A separate step, `expand`, then turns them into the vector that callers already use.

I keep the signature of `spec` close to the old one on purpose. It takes an `std::initializer_list<ArgSpec>` where it took a vector, so a row such as `spec("app_logs", {{"limit", A::kU16}}, kNone, kSync)` keeps its exact text, and so does one with empty braces or with `request("ResolveAppQuitRequest")`. The table therefore needs no rewriting row by row, and its order cannot change by accident.

Inside `spec` a broken rule reaches a `throw std::invalid_argument`. While a constexpr variable is being initialised, reaching a throw makes the expression non-constant, so the compiler rejects the initialiser and normally shows the call to `spec` that led there, together with the text of the throw. That is more useful than a single assertion over the whole table, which would not say which row is at fault. Uniqueness cannot be judged from one row, so it gets its own `names_are_unique` and a `static_assert` placed straight after the rows. That assertion states the rule but not the offending name, which I accept because the fault sits in a row that was just written.

Take a second row `spec("workbench_cancel", {}, kAppState, kSync)` added at the end. Under the present lines it compiles, and `find_command("workbench_cancel")` still returns the earlier entry with `needs_app` false and `runs` equal to `kAsync`. Under the new lines `names_are_unique(kRows)` is false and the build stops. Likewise, if `resolve_app_quit` were written with `{{"request", A::kRequest}}`, the present code stores an empty `record`, while the new `spec` finds a `kRequest` argument without a record and does not compile.

A valid row has to come out as before. For `app_logs`, `spec` yields a `Row` with `arg_count` 1, the first slot holding `limit` with `kU16` and the other two slots empty. `expand` copies only the counted arguments, so the resulting `CommandSpec` has one argument, both flags false and `kSync`, as it has now. For `router_listen_config` the count is 0 and the vector is empty. Copying all three slots would be the easy mistake here, which is why `Row` offers `taken_args` and `expand` goes through it.

The fixed array needs a limit, and I set `kMaxArgs` to 3. As far as I know no row takes more, and this has to hold for every row between the ones I touch; if it did not, the build would say so at once. A later command with four arguments only needs the constant raised, and the message of that check says so. I prefer this to a generously large number, because each row stores all the slots.

`expand` also lets me remove a small trap. The old `spec` initialised `CommandSpec` by position, and its comment had to warn that app stays before state because both are bools. With designated initialisers the two flags are named where they are assigned, so a swap would be plain to see and the warning can go.

For callers nothing should move. The dispatcher looks commands up through `find_command` and keeps using the returned pointer, which still refers to an entry of a static vector that is never modified. Existing tests expect 66 entries, with `app_logs` first and `workbench_rebuild` last, and another test copies the names in order; all of that follows from the same rows in the same order. The vector is still built once on the first call, so its thread safety is unchanged.

One gap stays, and the comments should be honest about it. These checks see only the rows, not whether a register function supplies a body under the same name, so I say that next to `register_all_commands`. As for tests, the compile-time rules are their own check, since an ordinary unit test cannot contain a row that does not compile. What a run-time test should pin down is the expansion: that a row with one argument and a row with none keep exactly that many, and that a row with `kApp` sets `needs_app` and leaves `needs_state` false.

@@ -2,10 +2,19 @@
  * Holds the fixed list of command signatures (name, arguments, handles, way of running), finds
  * entries by name, and attaches the bodies to a dispatcher. The two halves meet only through the
  * name strings: a row here describes a command, while the register functions supply its body under
- * the same name, so a new command needs both. The table is built once and never modified, which is
+ * the same name, so a new command needs both. The rows are checked while compiling, so a malformed
+ * or repeated one stops the build. The table is built from them once and never modified, which is
  * what lets find_command hand out pointers into it.
  */
 #include <lorq/desktop/command_dispatcher.hpp>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "command_modules.hpp"
 
@@ -27,25 +36,88 @@
 constexpr Handles kApp{true, false};
 constexpr Handles kAppState{true, true};
 
-// Spreads the handles over two separate flags of CommandSpec. The initialisation is by position,
-// so app has to stay before state.
-CommandSpec spec(std::string_view name, std::vector<ArgSpec> args, Handles handles, CommandRuns runs) {
-  return CommandSpec{name, std::move(args), handles.app, handles.state, runs};
+// The most arguments a row can hold.
+constexpr std::size_t kMaxArgs = 3;
+
+// One row in a form that a constexpr variable can hold, which CommandSpec with its vector is not.
+// Only the first arg_count entries of args belong to the command.
+struct Row {
+  std::string_view name;
+  std::array<ArgSpec, kMaxArgs> args;
+  std::size_t arg_count;
+  Handles handles;
+  CommandRuns runs;
+
+  [[nodiscard]] constexpr std::span<const ArgSpec> taken_args() const { return std::span(args).first(arg_count); }
+};
+
+// Names are compared exactly, so all of them keep to one spelling: a-z, 0-9 and "_".
+constexpr bool is_command_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Makes a row and checks it. The rows initialise a constexpr variable, where reaching a throw is a
+// compile error at the row in question.
+constexpr Row spec(std::string_view name, std::initializer_list<ArgSpec> args, Handles handles, CommandRuns runs) {
+  if (!is_command_name(name)) throw std::invalid_argument("a command name consists of a-z, 0-9 and _");
+  if (args.size() > kMaxArgs) throw std::invalid_argument("too many arguments: raise kMaxArgs");
+  Row row{};
+  row.name = name;
+  row.handles = handles;
+  row.runs = runs;
+  for (const auto& arg : args) {
+    if (arg.key.empty()) throw std::invalid_argument("an argument needs a key");
+    if ((arg.kind == A::kRequest) == arg.record.empty()) {
+      throw std::invalid_argument("a kRequest argument, and no other, names a record");
+    }
+    for (const auto& earlier : row.taken_args()) {
+      if (earlier.key == arg.key) throw std::invalid_argument("an argument key is given twice");
+    }
+    row.args[row.arg_count++] = arg;
+  }
+  return row;
 }
 
 // The argument is always called "request"; what varies is the record name. For example,
 // request("AgentWriteRequest") refers to the check that register_window_records adds under
 // "AgentWriteRequest".
-ArgSpec request(std::string_view record) { return ArgSpec{"request", A::kRequest, record}; }
+constexpr ArgSpec request(std::string_view record) { return ArgSpec{"request", A::kRequest, record}; }
+
+constexpr bool names_are_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows as the CommandSpec entries that callers see, in the same order.
+std::vector<CommandSpec> expand(std::span<const Row> rows) {
+  std::vector<CommandSpec> table;
+  table.reserve(rows.size());
+  for (const auto& row : rows) {
+    const auto args = row.taken_args();
+    table.push_back(CommandSpec{.name = row.name,
+                                .args = std::vector<ArgSpec>(args.begin(), args.end()),
+                                .needs_app = row.handles.app,
+                                .needs_state = row.handles.state,
+                                .runs = row.runs});
+  }
+  return table;
+}
 
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
-  // Built on the first call, and the language makes that first construction safe across threads.
   // Argument order within a row matters where a body reads by position, as save_credential does
   // with args.at(0). The credential commands are kAsync although their bodies are plain functions,
   // because the store may wait for its lock and then works on files.
-  static const std::vector<CommandSpec> table = {
+  static constexpr std::array kRows = {
       spec("app_logs", {{"limit", A::kU16}}, kNone, kSync),
       spec("router_listen_config", {}, kState, kSync),
       spec("resolve_app_quit", {request("ResolveAppQuitRequest")}, kAppState, kSync),
@@ -115,12 +187,15 @@
       spec("workbench_save_asset", {request("AssetIdRequest")}, kState, kAsync),
       spec("workbench_rebuild", {}, kState, kAsync),
   };
+  static_assert(names_are_unique(kRows), "two rows of the command table have the same name");
+  // Built on the first call, and the language makes that first construction safe across threads.
+  static const std::vector<CommandSpec> table = expand(kRows);
   return table;
 }
 
 // A linear scan with an exact, case-sensitive comparison: "router_start" is found, "Router_Start"
-// gives nullptr. The pointer refers to the static table, so the caller neither frees it nor has to
-// copy the entry.
+// gives nullptr. No two rows share a name, so the first match is the only one. The pointer refers
+// to the static table, so the caller neither frees it nor has to copy the entry.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& command : command_table()) {
     if (command.name == name) return &command;
@@ -129,7 +204,8 @@
 }
 
 // Calls one function per group from command_modules.hpp. Leaving a group out would keep its rows
-// in the table with no body registered for them.
+// in the table with no body registered for them. The compile-time checks see only the rows and do
+// not notice a missing body.
 void register_all_commands(CommandDispatcher& dispatcher) {
   // Covers the records of the agent, usage and occupant commands; those of the quit confirmation
   // and of the workbench are added by their own groups below.
